Turning recycling on for a pointer array that already has empty slots strands those slots: su_pa_insert never hands them out again and grows the array instead. Slots that are empty when su_pa_setrecycle is called should be available to later inserts straight away, lowest index first, so that the array does not keep dead space. Indexes freed afterwards must still wait as they do today.

su_pa_setrecycle only records the ring size and calls recycle_start; it never looks at the slots the array already has. With recycling on, su_pa_insert takes a free index only from su_rbt_min on pa_recycletree, and when that returns null the array grows. A slot that is empty at the moment of the switch is therefore in neither the tree nor the ring, and no insert can find it. The comment in su_pa_insert explains an empty tree by indexes still waiting in the ring, which is not the whole truth for such an array.

Take an array with slots 0 to 3 filled, from which 1 and 2 are then removed, followed by su_pa_setrecycle with n equal to 2. pa_size is 4 and pa_nelems is 2. Under the present lines the next insert finds the tree empty, grows the array and returns 4, and slots 1 and 2 stay empty through every further insert. With the holes recorded at the switch, the tree starts with 1 and 2, so the next two inserts return 1 and 2, and the third grows the array and returns 4.

I put the holes in the tree and not in the ring. The ring holds indexes in the order they were freed, and the array has no record of that order for removals made before recycling was on. The ring also has only n entries, so it could not hold an arbitrary number of holes. These slots were open to reuse before the switch, so making them reusable at once takes nothing away from the caller. The other option is to let su_pa_insert fall back to a scan when the tree is empty, but that scan would also find the indexes waiting in the ring and would defeat the delay.

The scan can start at pa_firstfree, because the header promises that no empty slot lies below it. The difference between pa_size and pa_nelems gives the number of holes, so the loop stops after the last one and does nothing for an array that is full or has no slots. An assertion on the index catches a count that is higher than the number of empty slots. The step belongs in su_pa_setrecycle, after recycle_start has made the tree, because this is where an array with older contents gets its recycle structures.

Callers notice one difference: after turning recycling on for an array with holes, an insert can return a lower index than before, and su_pa_size grows later. The calls to su_pa_setrecycle that I know of are in the tests, which probably start from arrays without holes, but that still has to be checked. A new test should pin the sequence 1, 2, 4 from the example. It should also remove an element after the switch and confirm that its index is not handed out by the very next insert. A case with slot 0 empty is worth having too, since its key in the tree is a null pointer.

@@ -57,6 +57,21 @@
     if (pa->pa_recyclering != nullptr) SsMemFree(pa->pa_recyclering);
     pa->pa_recycletree = nullptr;
     pa->pa_recyclering = nullptr;
+}
+
+// Puts the slots that are empty now into the tree, for an array that had holes before recycling
+// was turned on. The order in which they were freed is not known, so they skip the ring and are
+// reusable at once. With slots 1 and 2 empty out of 4, the next inserts get 1, 2 and then 4.
+void recycle_addholes(su_pa_t* pa) {
+    unsigned int nholes = pa->pa_size - pa->pa_nelems;
+    // No slot below pa_firstfree is empty, and counting the holes ends the scan at the last one.
+    for (unsigned int i = pa->pa_firstfree; nholes > 0; i++) {
+        ss_assert(i < pa->pa_size);
+        if (pa->pa_elems[i] == nullptr) {
+            su_rbt_insert(pa->pa_recycletree, index_key(i));
+            nholes--;
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
             placed = true;
         } else {
             // The tree can be empty although holes exist, because recently freed indexes are still
-            // in the ring. The array then grows instead of reusing one early.
+            // in the ring. The array then grows instead of reusing one early. Holes older than the
+            // recycling are no such case: su_pa_setrecycle puts them in the tree.
             su_rbt_node_t* n = su_rbt_min(pa->pa_recycletree, nullptr);
             if (n != nullptr) {
                 index = key_index(su_rbtnode_getkey(n));
@@ -218,4 +234,7 @@
     ss_assert(n > 0 && pa->pa_ringsize == 0);
     pa->pa_ringsize = n;
     recycle_start(pa);
-}
+    // From here on inserts look only in the tree, so a hole left out of it would never be filled
+    // by su_pa_insert.
+    recycle_addholes(pa);
+}
